In headless runs, scripted mouse input leaves the virtual pointer behind. A test can move, press, release, click, drag or turn the wheel over a control, yet the backend's cursor position still holds whatever SetCursorPos last stored. Code that asks for the cursor position while handling such input therefore gets an unrelated point, unlike on a real desktop. Scripted mouse input that is given a point should put the virtual pointer there, in screen coordinates, before handlers run. The events themselves, their order and their form positions should stay as they are.

The headless backend has a virtual pointer: GetCursorPos copies cursorPos out, and SetCursorPos stores into it. The scripted mouse calls do not touch that field. MouseMove, for example, turns the control point into a form point, passes it to TVLInput::MouseMove and pumps messages. The framework learns where the mouse is, but the backend that answers questions about the cursor does not.

The two sources therefore disagree as soon as a test moves the mouse. A handler that works from the event's own coordinates is fine. A handler that asks for the cursor position, perhaps to place a popup or to decide whether to keep scrolling, gets an old point. A test can work around this by calling SetCursorPos itself, but then it has to work out a screen position that the driver can already derive from its arguments.

Take a form whose client origin is at (200, 100) on the screen, with a control whose client area starts at (10, 20) inside the form. Click(control, 5, 5) computes the form point (15, 25) and sends a move, a press and a release there. On a fresh backend cursorPos is still (0, 0) during and after the click. With the new lines it is (215, 125) before the move is delivered, and the press and the release set the same value again if the form stays put.

A drag shows the gap more clearly. With the same form and control, dragging from (50, 30) to (70, 30) in 4 steps gives form x positions of 60 at the press and then 65, 70, 75 and 80. The form y stays at 50. Today the pointer reports one fixed point throughout. Afterwards it reports screen x 260, 265, 270, 275 and 280 with y at 150, so a handler that runs at any stop sees the point belonging to that stop.

I put the work in one small helper, PlacePointer, and wrap the three kinds of mouse event in SendMove, SendButton and SendWheel. Each wrapper places the pointer and then makes the same TVLInput call as before with the same arguments. Repeating a SetCursorPos call beside every event would also work, but Click and Drag send several events each, and it would be easy to miss one. With the wrappers, the mouse calls that carry a point have a single way to send it.

Another option is to make the backend's GetCursorPos derive its answer from the mouse position that the framework core keeps. That would break SetCursorPos, which is meant to move the pointer without an event, because the stored value would then be ignored or would need a rule for which source is newer. Keeping one field and writing it from both sides is simpler: the latest movement wins, whether it came from scripted input or from SetCursorPos.

The order inside the wrappers matters. The pointer is placed before the event goes out, because handlers run inside the TVLInput call or in the pump that follows it. If the pointer moved afterwards, a test reading the position at the end would pass while the handler still saw the previous point. If a handler calls SetCursorPos itself, its value holds until the next scripted mouse event, which is also how a real mouse behaves after a program has moved it.

The screen position is computed from the form for each event, not once per call. Drag pumps messages between its steps, so a handler may move the form partway through. The remaining events still use the form points fixed at the start, and form->ClientToScreen turns those into screen points using the form's current origin. A screen path computed up front would drift away from the events in that case.

A form may also be destroyed during a sequence, for instance by a mouse-down handler during Click. The present lines pass the form pointer on to TVLInput again, which probably checks it, but my helper calls a method on the form and so must not rely on that. PlacePointer first asks TVLFormsCore whether the form is alive. That check only looks the pointer up in the registry, so it is safe for a destroyed form, and it should also answer false for null. In both cases the pointer stays where it is and the event call proceeds as before.

I do not clamp the pointer to the size of the virtual screen. A desktop would stop it at the edge, but tests may use forms wider than the virtual screen or drag past an edge on purpose. Clamping would make the cursor position differ from the event again, which is the mismatch I am trying to remove. In Wheel and HWheel I keep asking the control for its form before each of the two events, as the present lines do, so the choice of receiving form does not change.

The one visible difference for callers is the cursor position after scripted mouse input. A test that sets the pointer first, then sends mouse input elsewhere and expects the earlier value to survive would now see the new point. I consider that expectation wrong for a simulated mouse, but the existing tests that use SetCursorPos still have to be checked for it. The comment at the top of the source also needs to name the pointer as part of the backend's state and say what moves it.

A test should place a form away from the screen origin, so that form and screen coordinates cannot be confused, and read the cursor position inside OnMouseMove, OnMouseDown, OnMouseUp and the wheel handler. It should record every stop of a drag, including the last one at the exact target, and cover a drag whose handler moves the form. A last check should call SetCursorPos after a click and confirm that the value stays until the next mouse call.

@@ -2,8 +2,9 @@
  * Runs forms without a display and plays scripted input into them. The input calls turn control
  * positions into form positions, hand the event to TVLInput or the touch tracker, and pump
  * messages so that its effects are there on return. The backend object they share keeps the
- * virtual clock, the clipboard and a queue of steps, which PumpEvents runs while a modal form is
- * visible. Time moves only through PumpEvents timeouts and AdvanceTime.
+ * virtual clock, the clipboard, the pointer position and a queue of steps, which PumpEvents runs
+ * while a modal form is visible. Time moves only through PumpEvents timeouts and AdvanceTime, the
+ * pointer only through scripted mouse input and SetCursorPos.
  */
 #include "platform/window/headless/headless.h"
 
@@ -110,6 +111,8 @@
         p = cursorPos;
         return true;
     }
+    // Moves the virtual pointer (screen coordinates) without sending a mouse event. Scripted mouse
+    // input comes through here too, and the latest call wins.
     void SetCursorPos(TPoint p) override { cursorPos = p; }
 
     // Virtual milliseconds, from 0 for each new backend.
@@ -152,6 +155,32 @@
     return c->ClientToForm({x, y});
 }
 
+// Puts the virtual pointer over a point given in the form's client coordinates. The screen
+// position is worked out anew for each event, so it stays right when an earlier event moved the
+// form. A null form, or one that an earlier event destroyed, is not alive and leaves the pointer
+// where it is.
+void PlacePointer(TCustomForm* form, TPoint p) {
+    if (!TVLFormsCore::Get().Alive(form)) return;
+    Backend()->SetCursorPos(form->ClientToScreen(p));
+}
+
+// These three place the pointer before the event goes out, so a handler that asks for the cursor
+// position gets the point the event is about.
+void SendMove(TCustomForm* form, TPoint p) {
+    PlacePointer(form, p);
+    TVLInput::MouseMove(form, p.X, p.Y);
+}
+
+void SendButton(TCustomForm* form, TMouseButton b, bool down, TPoint p) {
+    PlacePointer(form, p);
+    TVLInput::MouseButton(form, b, down, p.X, p.Y);
+}
+
+void SendWheel(TCustomForm* form, int delta, bool horizontal, TPoint p) {
+    PlacePointer(form, p);
+    TVLInput::MouseWheel(form, delta, horizontal, p.X, p.Y);
+}
+
 } // namespace
 
 std::unique_ptr<TVLWindowBackend> VLCreateHeadlessBackend() {
@@ -177,24 +206,23 @@
     Application->ProcessMessages();
 }
 
+// Mouse calls that take a point also move the virtual pointer, so GetCursorPos agrees with the
+// events they send.
 void TVLHeadless::MouseMove(TControl* c, int x, int y) {
     Use();
-    TPoint p = FormPoint(c, x, y);
-    TVLInput::MouseMove(c->ParentForm(), p.X, p.Y);
+    SendMove(c->ParentForm(), FormPoint(c, x, y));
     ProcessMessages();
 }
 
 void TVLHeadless::MouseDown(TControl* c, TMouseButton b, int x, int y) {
     Use();
-    TPoint p = FormPoint(c, x, y);
-    TVLInput::MouseButton(c->ParentForm(), b, true, p.X, p.Y);
+    SendButton(c->ParentForm(), b, true, FormPoint(c, x, y));
     ProcessMessages();
 }
 
 void TVLHeadless::MouseUp(TControl* c, TMouseButton b, int x, int y) {
     Use();
-    TPoint p = FormPoint(c, x, y);
-    TVLInput::MouseButton(c->ParentForm(), b, false, p.X, p.Y);
+    SendButton(c->ParentForm(), b, false, FormPoint(c, x, y));
     ProcessMessages();
 }
 
@@ -204,9 +232,9 @@
     Use();
     TCustomForm* form = c->ParentForm();
     TPoint p = FormPoint(c, x, y);
-    TVLInput::MouseMove(form, p.X, p.Y);
-    TVLInput::MouseButton(form, b, true, p.X, p.Y);
-    TVLInput::MouseButton(form, b, false, p.X, p.Y);
+    SendMove(form, p);
+    SendButton(form, b, true, p);
+    SendButton(form, b, false, p);
     ProcessMessages();
 }
 
@@ -223,19 +251,19 @@
     Use();
     TCustomForm* form = source->ParentForm();
     const TPoint a = FormPoint(source, from.X, from.Y), b = FormPoint(target, to.X, to.Y);
-    TVLInput::MouseMove(form, a.X, a.Y);
-    TVLInput::MouseButton(form, mbLeft, true, a.X, a.Y);
+    SendMove(form, a);
+    SendButton(form, mbLeft, true, a);
     ProcessMessages();
     // Zero or negative steps would skip the loop, and the pointer would never reach the target.
     steps = std::max(steps, 1);
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly: from 10 to 20 in 3 steps
         // gives 13, 16, 20.
-        TVLInput::MouseMove(form, a.X + (b.X - a.X) * i / steps, a.Y + (b.Y - a.Y) * i / steps);
+        SendMove(form, {a.X + (b.X - a.X) * i / steps, a.Y + (b.Y - a.Y) * i / steps});
         ProcessMessages();
     }
     if (release) {
-        TVLInput::MouseButton(form, mbLeft, false, b.X, b.Y);
+        SendButton(form, mbLeft, false, b);
         ProcessMessages();
     }
 }
@@ -244,16 +272,16 @@
 void TVLHeadless::Wheel(TControl* c, int delta, int x, int y) {
     Use();
     TPoint p = FormPoint(c, x, y);
-    TVLInput::MouseMove(c->ParentForm(), p.X, p.Y);
-    TVLInput::MouseWheel(c->ParentForm(), delta, false, p.X, p.Y);
+    SendMove(c->ParentForm(), p);
+    SendWheel(c->ParentForm(), delta, false, p);
     ProcessMessages();
 }
 
 void TVLHeadless::HWheel(TControl* c, int delta, int x, int y) {
     Use();
     TPoint p = FormPoint(c, x, y);
-    TVLInput::MouseMove(c->ParentForm(), p.X, p.Y);
-    TVLInput::MouseWheel(c->ParentForm(), delta, true, p.X, p.Y);
+    SendMove(c->ParentForm(), p);
+    SendWheel(c->ParentForm(), delta, true, p);
     ProcessMessages();
 }
 
